The racer data export states the column count of its statistics grids a second time: 12 for the totals, 14 and 5 for the details, and further numbers for the other tables. A column added to one of these grids makes the export fail until its number here is raised as well. The export should take the number of columns from each statistics grid it writes, so that an added column simply appears in the report. The technique table should keep its name and count pairs visibly apart, also if it gains another pair. Reports for today's grids must stay exactly as they are.

The statistics part of WriteRacerDataText passes each grid to basDataSave::WriteGridText together with a list of blanks, one entry per column. For most grids the list comes from racergrids::OneBlankGaps with a literal count: 12, 14, 5, 10, 13, 10 and 10. For the technique grid the list is written out as {0, 1, 2, 1}. The comment above the first call admits the cost: the numbers repeat the column counts in racergrids.cpp, so a column added there needs a change here.

Nothing ties the two places together at compile time. WriteGridText raises ErrSubscript when the list is shorter than the grid's columns. If grdTotal gains a thirteenth column, OneBlankGaps(12) still yields twelve entries, so the call raises and f.Close() is never reached. TextFileWriter writes the file only in Close, so the user gets no report at all, although the grid on screen is fine. The opposite mistake is harmless, because only a shorter list is refused.

The count that the export needs is already at hand, because every statistics grid arrives as a vt::FlexGrid, and its Cols() gives the current number of columns. I therefore build the gap list from the grid being written, just before it is written. Most call sites then say only which grid comes next and under which title. This also fits the file's stated job, which is to turn what the grids show at the moment into text.

The other way would be to put the counts into shared constants that the grid builder and the export both use. That needs changes outside this file and still leaves a number that someone can forget to pass. Raising the literals to a generous maximum would also work, since a longer list is accepted, but it would hide the dependency instead of removing it. Asking the grid is shorter and has no limit.

The technique grid needs more than a count, because its list is not uniform. It holds name and count pairs, and the 2 in {0, 1, 2, 1} sets the second pair apart from the first. If I only swapped in OneBlankGaps, that wider gap would shrink to one blank and today's report would change. I add a small enum, Gaps, with the values kSingle and kPairs, and a function GapsOf that starts from OneBlankGaps(g.Cols()) and, for pairs, sets every even column from column 2 on to 2. I prefer naming the pattern to passing a list, because a list would bring the fixed length back.

Two examples show the effect. For a totals grid of 12 columns the present call passes OneBlankGaps(12), and the new one passes OneBlankGaps(g.Cols()), which is the same list, so the text is identical. For 13 columns the present call passes 12 entries and raises ErrSubscript, whereas the new one passes 13 entries and the added column is written after one blank. For a technique grid of 4 columns GapsOf gives 0, 1, 2, 1, exactly the present list. With 6 columns it gives 0, 1, 2, 1, 2, 1, where the present list of four entries would raise.

The second detail grid, grdSeiseki2, has no title of its own and follows grdSeiseki1 directly, which is why it calls WriteGridText itself today. If I left it that way, it would have to compute its own gaps next to the call. I give this case a helper, ContinueTable, which writes a grid with its gaps and no heading, and let Table print the blank line and the title before calling it. Both kinds of table then obtain their gaps in the same place. The comment on Table, which sends such grids straight to WriteGridText, has to name the helper instead.

The order of the tables, their titles and the blnPeriodMode condition stay as they are. The period grids are still dereferenced only inside that condition, so a caller that leaves grdTeiban, grdGrade and grdJyo unset outside period mode is as safe as before. The comment at the top of the file gains a remark that the gaps follow the grid's columns, and the two comments about matching counts go away, because they would be false. For the technique grid a short comment remains that says why it asks for kPairs.

A few edge cases deserve a look. A grid with three columns or fewer in the pair layout needs no special test, since the loop simply ends at the size of the list. A hidden column still counts in Cols(), which is right here, because the list must cover every column of the grid. The width of an added column comes from its ColData, so whoever adds one still sets its export width in the grid's column layout, as for the present columns.

A test should pin the full text of a report with and without period mode, to show that today's output does not move. It should also add a column with a title and an export width to one of the single-gap grids, and expect the export to finish with that column one blank after its neighbour. A third case should give the technique grid six columns and check for two blanks before the third pair. All three can compare the written bytes.

@@ -2,8 +2,9 @@
  * Turns what the window's grids show at the moment into a plain text report. The caller fills a
  * RacerDataText with pointers to grids that are already printed, and the cell texts are copied as
  * they stand, with nothing recalculated. The small grids are written line by line with fixed
- * column widths, the statistics grids through WriteGridText. The grid pointers are followed
- * without a null test, so they must be set, the last three at least for a period.
+ * column widths, the statistics grids through WriteGridText, with gaps for as many columns as
+ * each grid has at the moment. The grid pointers are followed without a null test, so they must
+ * be set, the last three at least for a period.
  */
 #include "racer/racerexport.h"
 
@@ -26,13 +27,34 @@
 constexpr qint16 kLeft = 1;
 constexpr qint16 kRight = 7;
 
+// How the columns of a statistics grid are set apart.
+enum class Gaps {
+  kSingle,  // one blank before each column but the first
+  kPairs,   // name and count pairs: as kSingle, but two blanks between one pair and the next
+};
+
+// The blanks before each column of the grid. Their number is taken from the grid itself, because
+// WriteGridText refuses a list shorter than the columns.
+std::vector<int> GapsOf(const vt::FlexGrid& g, Gaps gaps) {
+  std::vector<int> spacing = racergrids::OneBlankGaps(g.Cols());
+  if (gaps == Gaps::kPairs) {
+    for (size_t c = 2; c < spacing.size(); c += 2) spacing[c] = 2;
+  }
+  return spacing;
+}
+
+// Writes a grid directly below the one before it, without a title of its own.
+void ContinueTable(vt::TextFileWriter& f, const vt::FlexGrid& g, Gaps gaps = Gaps::kSingle) {
+  basDataSave::WriteGridText(f, g, GapsOf(g, gaps));
+}
+
 // Puts a blank line and the title above a grid. A grid that continues the one before it goes
-// straight to WriteGridText instead.
+// to ContinueTable instead.
 void Table(vt::TextFileWriter& f, const QString& title, const vt::FlexGrid& g,
-           const std::vector<int>& spacing) {
+           Gaps gaps = Gaps::kSingle) {
   f.Print();
   f.Print(title);
-  basDataSave::WriteGridText(f, g, spacing);
+  ContinueTable(f, g, gaps);
 }
 
 }  // namespace
@@ -73,19 +95,16 @@
   f.Print(u"□ 成績集計 □"_s);
   f.Print(u"集計期間 : "_s + vt::FormatDate(d.datFrom, u"yyyy/mm/dd"_s) + u" ～ "_s +
           vt::FormatDate(d.datTo, u"yyyy/mm/dd"_s));
-  // The number given to OneBlankGaps is the grid's column count in racergrids.cpp (12 here, 14 and
-  // 5 for the details), so a column added there needs a change here.
-  Table(f, u"《 トータル成績 》"_s, *d.grdTotal, racergrids::OneBlankGaps(12));
-  Table(f, u"《 成績詳細 》"_s, *d.grdSeiseki1, racergrids::OneBlankGaps(14));
-  basDataSave::WriteGridText(f, *d.grdSeiseki2, racergrids::OneBlankGaps(5));
-  // One gap per column of the technique grid; the 2 sets its second name and count pair apart from
-  // the first.
-  Table(f, u"《 決まり手 》"_s, *d.grdKimarite, {0, 1, 2, 1});
-  Table(f, u"《 進入コース別成績 》"_s, *d.grdCourse, racergrids::OneBlankGaps(10));
+  Table(f, u"《 トータル成績 》"_s, *d.grdTotal);
+  Table(f, u"《 成績詳細 》"_s, *d.grdSeiseki1);
+  ContinueTable(f, *d.grdSeiseki2);
+  // The technique grid holds name and count pairs side by side.
+  Table(f, u"《 決まり手 》"_s, *d.grdKimarite, Gaps::kPairs);
+  Table(f, u"《 進入コース別成績 》"_s, *d.grdCourse);
   if (d.blnPeriodMode) {
-    Table(f, u"《 艇番別成績 》"_s, *d.grdTeiban, racergrids::OneBlankGaps(13));
-    Table(f, u"《 開催別成績 》"_s, *d.grdGrade, racergrids::OneBlankGaps(10));
-    Table(f, u"《 レース場別成績 》"_s, *d.grdJyo, racergrids::OneBlankGaps(10));
+    Table(f, u"《 艇番別成績 》"_s, *d.grdTeiban);
+    Table(f, u"《 開催別成績 》"_s, *d.grdGrade);
+    Table(f, u"《 レース場別成績 》"_s, *d.grdJyo);
   }
   f.Close();
 }
